The MixesLevelsAsTheyNest test says each writer picks up where the text through the inner ones left its line, yet inner writers always hand over after a line feed. Check lines left unfinished by an inner writer too, so that stray indentation mid-line is caught.

In this test, control passes from an inner writer to an outer one only at a line boundary. `inner` ends with "c,\n" before `middle` continues, and `middle` ends with "},\n" before `outer` writes ")". The expected text therefore never shows what an outer writer does when the current line already holds text that an inner writer sent through it, although that is what the test's comment promises.

The gap matters because a wrong design could pass. Suppose a writer tracked only the text written to it directly. After "b {\n", `middle` would believe it is at a line start, and after "c,\n" that happens to be true, so the closing brace still gets its eight spaces. If `inner` writes "d" and `middle` then writes ",\n", such a writer would put eight spaces between "d" and the comma. `IndentingWriter` documents indentation only before the first character of a line, so the right result is "            d,\n".

I extend this test and do not replace "c,\n" with an open line, because the hand-over after a complete line is worth keeping as a check. The "d" line covers one hand-over, from `inner` to `middle`. A second line passes outward twice: `inner` writes "e", `middle` adds "()", and `outer` ends the line with ",\n". The expected line is "            e(),\n", with twelve spaces at the front and none further along. The existing "},\n" and ")" writes follow these two lines, so they also confirm that each writer returns to its own indentation once an open line is finished.

I don't use a new inner writer that starts in the middle of a line. The documented rule indents a writer's very first character, so that is a separate question from finishing an open line. Each new write returns its failure like the ones around it, so the helper's check of refused writes also applies at these hand-overs. `IndentingWriter` itself needs no change, since inner text already reaches each outer writer through its `write`.

@@ -75,9 +75,22 @@
           {
             IndentingWriter inner(static_cast<xaru_debug::TextSink&>(middle));
             if (auto r = inner.write("c,\n"); !r) return r;
+            // Left open: the writer around this one finishes the line.
+            if (auto r = inner.write("d"); !r) return r;
           }
+          if (auto r = middle.write(",\n"); !r) return r;
           if (auto r = middle.write("},\n"); !r) return r;
         }
+        // One line handed outwards twice before it ends; only its start is indented.
+        {
+          IndentingWriter middle(static_cast<xaru_debug::TextSink&>(outer));
+          {
+            IndentingWriter inner(static_cast<xaru_debug::TextSink&>(middle));
+            if (auto r = inner.write("e"); !r) return r;
+          }
+          if (auto r = middle.write("()"); !r) return r;
+        }
+        if (auto r = outer.write(",\n"); !r) return r;
         return outer.write(")");
       },
       DebugMode::Plain);
@@ -85,7 +98,9 @@
             "    a(\n"
             "        b {\n"
             "            c,\n"
+            "            d,\n"
             "        },\n"
+            "            e(),\n"
             "    )");
 }
 
